The mesh command tests put the mesh settings back by hand at the end of each test body. A failed ASSERT therefore skips the restore, and later tests start from the wrong defaults. The settings should come back however a test ends.

Coverage should also grow:
- oldmesh with nothing selected, and with several spheres of which one is unselected, including undo in one step
- MeshOptions cancelled at each of its six prompts
- ClearMesh leaving an unselected object's cache and a selected mesh object alone

These promises of the commands matter to users. The program itself must not change.

The tests in this file change global settings: OldMeshChordRatio, OldMeshEdgeFraction and the six MeshOptions values. Each test that does so puts them back in its own last lines. That works only when the body runs to its last line, and in googletest a failed ASSERT returns from the body at once.

TypedSettingsReachTheirMeshers shows the problem best. It saves chord and edge, then runs ASSERT_EQ(Run("oldmeshoptions", "0.1\r\r"), 1), and assigns the saved values back only after the final EXPECT_GT. If that ASSERT fails after 0.1 is stored, OldMeshChordRatio stays at 0.1 for whatever runs next in the same process. A later test that expects 0.03 in a prompt or a console line then probably fails too, and the second failure hides the first.

The MeshOptions tests have a second weakness. They do not restore what they found but write constants: 15 for the angle, 4 for the aspect ratio and 0 for the other four. These match the start-up values that the header documents, but the numbers are copied into more than one test, and each copy has to follow if a default ever changes.

I want the fixture to own this. A small MeshSettings record reads all eight globals when it is made and writes them back in Restore. KvMeshCommands takes one at the end of SetUp and restores it at the start of TearDown. Googletest runs TearDown after a fatal failure in the body as well, so the early return no longer matters.

I considered a guard object declared in each test, or a member whose destructor does the restore. A guard must be remembered in every new test, which is the habit that fails today. A member's destructor runs only after TearDown, and the base fixture's TearDown may shut the program down and perhaps write settings, which I would have to check. Restoring before CommandTest::TearDown keeps the present order, where values are back before the shutdown begins.

Taking the values after CommandTest::SetUp matters for a similar reason, because starting the program may load settings. The member also captures the globals when the fixture is constructed. If SetUp stops with a fatal failure, TearDown still writes real values and not uninitialised ones.

Two more helpers belong in the fixture. AddSphere adds a unit sphere at a given x inside its own undo bracket and returns its header, or null. SelectOnly selects exactly the headers it is given and clears the selected bit on the rest. They replace the setup in TypedSettingsReachTheirMeshers and the loop in the ClearMesh test, and they keep the new cases short. The sphere check on mesh points also moves to one function with a centre, because a second test needs it for a sphere away from the origin.

With several objects, oldmesh should make one mesh for each selected object, and the whole command should be one undo step. I place spheres at x = 0, 5 and 10 and select the first two. The document must then grow by exactly two, and the two newest headers must be meshes. A single Undo must bring the count back.

I do not want to assume in which order the command visits the selection. Each mesh is therefore matched to its sphere by its first point. For the sphere at 0, x lies between -1 and 1, so x / 5 + 0.5 lies between 0.3 and 0.7 and its floor is 0. For the sphere at 5, the value lies between 1.3 and 1.7 and its floor is 1. A mesh of the unselected sphere at 10 would give 2 and fail. Each of the two places must be hit once, so two meshes of the same sphere also fail.

The same test first runs oldmesh with an empty selection. The header promises the answer 1 in that case, and the object count must not move. It costs three lines there and needs no document of its own.

For MeshOptions, the header says that each answer is stored at once and that the first cancel ends with 0 and keeps the answers before it. That is a claim about all six prompts, so I loop over the number of answers given before the cancel, from 0 to 5. Every typed answer differs from its start value, so a value stored too late or too early shows. For two answers, the input is 20, 3 and then the cancel word. The expected settings are 20 and 3, followed by the four values found at the start. With no answers, all six must be unchanged. Each round begins with saved_.Restore(), so a round cannot pass on what the round before it stored.

For ClearMesh, the new case covers what the command must leave alone. A sphere with a filled render cache is not selected, while the mesh object that oldmesh makes from it is. The command must answer 1, the sphere must keep its points and its face count, and the mesh object must keep its faces. I ask for the render mesh after oldmesh has run, so the check does not depend on what oldmesh does with the cache.

Example values make the gain concrete. Suppose the first MeshOptions run in TypedSettingsReachTheirMeshers stores 40 and then answers 0. Today the ASSERT returns, MeshOptionsAngle stays 40, and the next MeshOptions prompt offers 40 as its default. With the fixture, TearDown writes back the value read at the end of SetUp, which is 15 on a fresh start. The test still fails for its real reason, but the next one starts clean.

The existing checks keep their values and tolerances. The sphere points are still held to 1e-9, and the comparisons of fine against coarse meshes are untouched. The ClearMesh setup now records three undo steps instead of one, which is harmless because that test never undoes. The only new include is algorithm, for std::find in SelectOnly. Everything else comes from headers that the test already uses.

@@ -12,6 +12,8 @@
 #include "kv/object/base/kv_init.h"
 #include "commands/cmd_fixture.h"
 
+#include <algorithm>
+
 namespace kvmeshcmds_test {
 
 namespace {
@@ -20,7 +22,67 @@
 using cmdtest::CountHeaders;
 using cmdtest::ExpectPrompts;
 
-class KvMeshCommands : public CommandTest {};
+// The settings of both option commands as they stand when it is made.
+struct MeshSettings {
+    double chord = OldMeshChordRatio;
+    double edge = OldMeshEdgeFraction;
+    double angle = MeshOptionsAngle;
+    double aspect = MeshOptionsAspect;
+    int min_triangles = MeshOptionsMinTriangles;
+    int max_triangles = MeshOptionsMaxTriangles;
+    int uniform_size = MeshOptionsUniformSize;
+    int regular_grid = MeshOptionsRegularGrid;
+
+    void Restore() const
+    {
+        OldMeshChordRatio = chord, OldMeshEdgeFraction = edge;
+        MeshOptionsAngle = angle, MeshOptionsAspect = aspect;
+        MeshOptionsMinTriangles = min_triangles, MeshOptionsMaxTriangles = max_triangles;
+        MeshOptionsUniformSize = uniform_size, MeshOptionsRegularGrid = regular_grid;
+    }
+};
+
+// Every test gets the settings back as it found them, also when an ASSERT
+// ends it early.
+class KvMeshCommands : public CommandTest {
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        saved_ = MeshSettings();
+    }
+    void TearDown() override
+    {
+        saved_.Restore();
+        CommandTest::TearDown();
+    }
+    // A unit sphere about (x, 0, 0) added as one command would, or null.
+    static HEADER* AddSphere(double x = 0)
+    {
+        const double c[3] = {x, 0, 0};
+        BeginUndoRecord();
+        const int added = AddKvObject(reinterpret_cast<KV_OB*>(kv_sphere_shell(c, 1.0)));
+        EndUndoRecord();
+        return added ? FirstHeader : nullptr;
+    }
+    static void SelectOnly(const std::vector<const HEADER*>& picked)
+    {
+        for (HEADER* h = FirstHeader; h; h = h->next) {
+            const bool pick = std::find(picked.begin(), picked.end(), h) != picked.end();
+            h->flags = pick ? (h->flags | kHeaderSelected) : (h->flags & ~kHeaderSelected);
+        }
+    }
+    MeshSettings saved_;
+};
+
+// Every point of the mesh lies on the unit sphere about (x, 0, 0).
+void ExpectOnUnitSphere(const MESHOBJ* m, double x)
+{
+    for (int i = 0; i < m->npoints; ++i) {
+        const double* p = m->points + 3 * i;
+        EXPECT_NEAR(std::hypot(p[0] - x, p[1], p[2]), 1.0, 1e-9);
+    }
+}
 
 TEST_F(KvMeshCommands, OldMeshMakesAMeshOfEachSelectedSurface)
 {
@@ -40,10 +102,7 @@
     EXPECT_GT(m->nfaces, 8);
     EXPECT_EQ(m->normals_given, 1);
     EXPECT_NE(m->tex_u, nullptr);
-    for (int i = 0; i < m->npoints; ++i) {
-        const double* p = m->points + 3 * i;
-        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-9);
-    }
+    ExpectOnUnitSphere(m, 0);
     EXPECT_EQ(FirstHeader->red, 255);
     const std::string created =
         "Created a mesh with " + std::to_string(m->npoints) + " points  " + std::to_string(m->nfaces) + " faces";
@@ -56,9 +115,38 @@
     EXPECT_EQ(CountHeaders(), count);
 }
 
+// Nothing selected makes nothing; two of three spheres selected make a
+// mesh each, in whatever order, and one Undo takes both back.
+TEST_F(KvMeshCommands, OldMeshMakesOneMeshPerSelectedSphere)
+{
+    kv_init();
+    HEADER* first = AddSphere(0);
+    HEADER* second = AddSphere(5);
+    ASSERT_TRUE(first && second && AddSphere(10));
+    const int count = CountHeaders();
+    SelectOnly({});
+    EXPECT_EQ(Run("oldmesh", ""), 1);
+    EXPECT_EQ(CountHeaders(), count);
+    SelectOnly({first, second});
+    EXPECT_EQ(Run("oldmesh", ""), 1);
+    ASSERT_EQ(CountHeaders(), count + 2);
+    int made[2] = {0, 0};
+    for (HEADER* h : {FirstHeader, FirstHeader->next}) {
+        MESHOBJ* m = AsMesh(h);
+        ASSERT_NE(m, nullptr);
+        const int k = (int)std::floor(m->points[0] / 5 + 0.5);  // the sphere it is of
+        ASSERT_TRUE(k == 0 || k == 1) << k;
+        ++made[k];
+        ExpectOnUnitSphere(m, 5.0 * k);
+    }
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1], 1);
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), count);
+}
+
 TEST_F(KvMeshCommands, OldMeshOptionsSetsBothAndKeepsThemOnCancel)
 {
-    const double chord = OldMeshChordRatio, edge = OldMeshEdgeFraction;
     std::string text;
     EXPECT_EQ(Run("oldmeshoptions", "0.05\r0.1\r", &text), 1);
     ExpectPrompts(text, "Maximum edge height / (chord length) <0.03>: |Maximium edge chord length <0>: ");
@@ -70,8 +158,6 @@
     EXPECT_EQ(OldMeshEdgeFraction, 0.1);
     EXPECT_EQ(Run("oldmeshoptions", "!\r"), 0);
     EXPECT_EQ(OldMeshChordRatio, 0.05);
-    OldMeshChordRatio = chord;
-    OldMeshEdgeFraction = edge;
 }
 
 TEST_F(KvMeshCommands, MeshOptionsSixPromptsAndCancel)
@@ -96,8 +182,30 @@
     EXPECT_EQ(MeshOptionsMaxTriangles, 5000);
     EXPECT_EQ(MeshOptionsUniformSize, 1);
     EXPECT_EQ(MeshOptionsRegularGrid, 1);
-    MeshOptionsAngle = 15, MeshOptionsAspect = 4;
-    MeshOptionsMinTriangles = MeshOptionsMaxTriangles = MeshOptionsUniformSize = MeshOptionsRegularGrid = 0;
+}
+
+// The six MeshOptions settings in the order of their prompts.
+std::array<double, 6> MeshOptionsValues()
+{
+    return {MeshOptionsAngle, MeshOptionsAspect, (double)MeshOptionsMinTriangles,
+            (double)MeshOptionsMaxTriangles, (double)MeshOptionsUniformSize, (double)MeshOptionsRegularGrid};
+}
+
+TEST_F(KvMeshCommands, MeshOptionsCancelAtEachPromptKeepsTheAnswersBefore)
+{
+    const std::array<double, 6> before = MeshOptionsValues();
+    const char* const typed[6] = {"20\r", "3\r", "50\r", "700\r", "1\r", "1\r"};
+    const double given[6] = {20, 3, 50, 700, 1, 1};
+    for (int n = 0; n < 6; ++n) {
+        saved_.Restore();
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += typed[i];
+        lines += "!\r";
+        EXPECT_EQ(Run("MeshOptions", lines.c_str()), 0) << n << " answers";
+        const std::array<double, 6> now = MeshOptionsValues();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(now[i], i < n ? given[i] : before[i]) << n << " answers, setting " << i;
+    }
 }
 
 // Each answer out of the mesher's range is refused with the reason and
@@ -137,8 +245,6 @@
     EXPECT_EQ(Run("MeshOptions", "180\r1\r\r\r\r\r"), 1);
     EXPECT_EQ(MeshOptionsAngle, 180.0);
     EXPECT_EQ(MeshOptionsAspect, 1.0);
-    MeshOptionsAngle = 15, MeshOptionsAspect = 4;
-    MeshOptionsMinTriangles = MeshOptionsMaxTriangles = MeshOptionsUniformSize = MeshOptionsRegularGrid = 0;
 }
 
 // The triangles of the newest mesh the command made of the selected sphere.
@@ -158,15 +264,9 @@
 TEST_F(KvMeshCommands, TypedSettingsReachTheirMeshers)
 {
     kv_init();
-    BeginUndoRecord();
-    ASSERT_EQ(AddKvObject(reinterpret_cast<KV_OB*>(kv_sphere_shell(nullptr, 1.0))), 1);
-    EndUndoRecord();
-    FirstHeader->flags |= kHeaderSelected;
-    HEADER* sphere = FirstHeader;
-    auto select_sphere_only = [&] {
-        for (HEADER* h = FirstHeader; h; h = h->next)
-            h->flags = h == sphere ? (h->flags | kHeaderSelected) : (h->flags & ~kHeaderSelected);
-    };
+    HEADER* sphere = AddSphere();
+    ASSERT_NE(sphere, nullptr);
+    auto select_sphere_only = [&] { SelectOnly({sphere}); };
     ASSERT_EQ(Run("MeshOptions", "40\r\r\r\r\r\r"), 1);
     select_sphere_only();
     const int coarse = MeshedSphereTriangles(MeshSelectedWithOptions);
@@ -175,9 +275,6 @@
     const int fine = MeshedSphereTriangles(MeshSelectedWithOptions);
     EXPECT_GT(coarse, 8);
     EXPECT_GT(fine, 2 * coarse) << "angle 5 against 40";
-    MeshOptionsAngle = 15;
-
-    const double chord = OldMeshChordRatio, edge = OldMeshEdgeFraction;
     ASSERT_EQ(Run("oldmeshoptions", "0.1\r\r"), 1);
     select_sphere_only();
     const int old_coarse = MeshedSphereTriangles(OldMeshCommand);
@@ -188,8 +285,6 @@
     const int old_fine = MeshedSphereTriangles(OldMeshCommand);
     EXPECT_GT(old_coarse, 8);
     EXPECT_GT(old_fine, 2 * old_coarse) << "chord ratio 0.005 against 0.1";
-    OldMeshChordRatio = chord;
-    OldMeshEdgeFraction = edge;
 }
 
 // Selected objects lose their render mesh, except one with its points
@@ -197,12 +292,7 @@
 TEST_F(KvMeshCommands, ClearMeshDropsSelectedCachesUnlessPointsShown)
 {
     kv_init();
-    BeginUndoRecord();
-    for (int i = 0; i < 3; ++i) {
-        const double c[3] = {3.0 * i, 0, 0};
-        ASSERT_EQ(AddKvObject(reinterpret_cast<KV_OB*>(kv_sphere_shell(c, 1.0))), 1);
-    }
-    EndUndoRecord();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddSphere(3.0 * i), nullptr);
     HEADER* h[3] = {FirstHeader, FirstHeader->next, FirstHeader->next->next};
     RENDERMESH m;
     for (HEADER* x : h) ASSERT_EQ(ClassOf(x)->GetMesh(x, &m), 1);
@@ -223,6 +313,30 @@
     EXPECT_GT(k(0)->meshfacecount, 0);
 }
 
+// With only a mesh object selected there is no cache to drop: the sphere
+// keeps its render mesh and the mesh object its triangles.
+TEST_F(KvMeshCommands, ClearMeshLeavesUnselectedAndMeshObjectsAlone)
+{
+    kv_init();
+    HEADER* sphere = AddSphere();
+    ASSERT_NE(sphere, nullptr);
+    SelectOnly({sphere});
+    ASSERT_EQ(Run("oldmesh", ""), 1);
+    MESHOBJ* mesh = AsMesh(FirstHeader);
+    ASSERT_NE(mesh, nullptr);
+    const int triangles = mesh->nfaces;
+    RENDERMESH m;
+    ASSERT_EQ(ClassOf(sphere)->GetMesh(sphere, &m), 1);
+    const KVOBJHEADER* k = reinterpret_cast<KVOBJHEADER*>(sphere);
+    const int cached = k->meshfacecount;
+    ASSERT_GT(cached, 0);
+    SelectOnly({FirstHeader});
+    EXPECT_EQ(Run("ClearMesh", ""), 1);
+    EXPECT_NE(k->meshpoints, nullptr);
+    EXPECT_EQ(k->meshfacecount, cached);
+    EXPECT_EQ(mesh->nfaces, triangles);
+}
+
 }  // namespace
 
 }  // namespace kvmeshcmds_test
